Several tests in DescentTest can pass even when the behaviour they describe is broken. The warning test would not notice the blink being restarted by a later landing, or starting one letter early. The two erasure tests look only at column 0, wherever the letters stand. The slow-item test says boxes do nothing but checks only the interval and the cues. The limit test starts pileCount at its maximum, although its comment says just below. Please make these tests fail when their claims are false, keeping what they already check, so that a regression in the descent is caught.

The clearest fault is in TheTenthLetterStartsTheWarningOnce. It lands two letters, keeps ATtimer.Due(), lands one more letter and expects the same Due. LandNow fires GMtime_Timer directly and does not move the clock, so both landings happen at the same moment. Enabling a Timer starts a fresh countdown from clock.now, so a mistaken second Enable would compute the very same due time. The comparison therefore cannot detect the restart it is there to rule out.

With values: say the clock reads T when the tenth letter lands. The warning's period is 200 ms, so Due is T + 200. Today a restart at the second landing also gives T + 200, and the test passes. If 100 ms go by between the two landings, a restart would give T + 300, while a warning left alone still gives T + 200, so the two cases finally differ.

RunFor is the right way to pass those 100 ms, because it moves the clock as a punctual window system would. The pause has to be shorter than 200 ms, or the first blink would arrive before the second landing. The descent timer should not interfere either: its first period is 1000 ms, and direct handler calls do not change its due time. A further 100 ms then reaches the kept due moment exactly. The warning tick should show the banner and leave warnPhase at 0, which confirms that the blink comes on time as well as that the number is unchanged.

The same test also says that the tenth letter starts the warning, yet it only looks after both letters have landed at 8. A warning that started at the ninth letter would pass. I prefer a small separate test that lands two letters at 7, reaches 9 and finds ATtimer still off. That leaves the present two-letter landing at 8 as it is, and a failure then says which side of the threshold is wrong.

The row 6 check at the end of the fall test reads one pixel, at x 5, in column 0. The first wave is dealt from a seeded random source, so its two letters may stand in other columns. If slot 0 is empty, that pixel may well be black before the landing too, and the check proves nothing. Scripting a wave would avoid this, but the test is about the wave that play really begins with. So I look for the letters of firstWave on screen in row 6 first, and after the landing I require black in all five columns.

Looking for the letters first is safe with this fixture's atlas, where every pixel encodes its own position. A point five pixels into a tile can never be black, because its coordinates are not both 0. Codes above kLetterZ are skipped, so an empty slot is not expected to show anything. The walk over firstWave steps x by 30 for each slot, which matches the cell width and needs no index conversion.

AMoveErasesTheOldBandAndDrawsTheWaveOneRowLower has the same narrow view. Its wave has a single letter in column 0, so an erase that covered only the first cell would pass. A second letter in column 4, code 3, stands at x 120 and comes from atlas (90, 0), so the test covers both edges of the band. I also want to confirm that both tiles are in the picture at y 60 before the tick, otherwise black at y 65 afterwards could simply mean that nothing was drawn. I read the picture and not the shown image at that point, because a copy reaches the screen only when the panel is presented, and whether DrawWave presents is not this test's concern.

SlowItemsLengthenTheDescentAndBoxesDoNothing checks the interval and the cues, so a box that joined the pile or changed the score would go unnoticed. Starting from a score of 500 and a pile of 3 and expecting both unchanged closes that. Nonzero starting values matter here: with zeros, a box that cleared the score would look harmless. A score of 500 also stays below the first level step at 1000, so no level change is mixed in.

In ACountNoGameReachesSticksAtItsLimit the comment says each count starts just below its limit, but pileCount starts at 32767, which is the limit. A landing that ignored the letter altogether would give the expected 32767. Starting at 32766 with two letters changes that: the first must bring the count to 32767 and the second must leave it there. Ignoring letters would give 32766, and a wrapping addition would give a negative number. The second letter still meets the old starting point, so nothing checked today is lost. The score and the interval already start below their limits and can stay as they are.

No game code has to change, and I expect all of these checks to hold with the program as it stands. The one point that rests on inference is that erasing blacks out the full width of the row. The declaration of EraseWaveRow describes it as blacking out the wave's row, so that is probably a single fill across the field.

@@ -41,21 +41,38 @@
     EXPECT_EQ(form.state.waveRow, second);
     EXPECT_EQ(form.state.slotCode, firstWave);
   }
+  // Rows are 30 pixels high, so y 185 lies inside row 6 (y 180 to 209). The seed decides which
+  // columns hold the letters, so they are found on screen first, and every column is checked
+  // once they have landed.
+  const int insideRow = 6 * 30 + 5;
+  int x = 5;
+  for (const std::int16_t code : firstWave) {
+    if (code <= kLetterZ) {
+      EXPECT_NE(form.Mpc.Shown().At(x, insideRow), Black) << "a letter stands at x " << x;
+    }
+    x += 30;
+  }
   RunFor(form, 1000);
   EXPECT_EQ(form.state.waveRow, 0);
   EXPECT_EQ(form.state.pileCount, 2);
-  // Rows are 30 pixels high, so y 185 lies inside row 6 (y 180 to 209).
-  EXPECT_EQ(form.Mpc.Shown().At(5, 6 * 30 + 5), Black) << "row 6 was erased";
-}
-
-// A wave in row 2 covers y 60 to 89. After one tick, y 65 is black, and the top of row 3 at y 90
-// shows the tile read from atlas (60, 0).
+  for (int left = 0; left < kPlayfieldWidth; left += 30) {
+    EXPECT_EQ(form.Mpc.Shown().At(left + 5, insideRow), Black) << "row 6 was erased at x " << left;
+  }
+}
+
+// A wave in row 2 covers y 60 to 89. Its letters stand in the outermost columns, at x 0 and x 120,
+// and are in the picture before the tick. After it, y 65 is black in both columns, and the top of
+// row 3 at y 90 shows the tiles read from atlas (60, 0) and (90, 0).
 TEST_F(DescentTest, AMoveErasesTheOldBandAndDrawsTheWaveOneRowLower) {
-  SetWave({2, SlotEmpty, SlotEmpty, SlotEmpty, SlotEmpty}, {1, 0, 0, 0, 0}, 2);
+  SetWave({2, SlotEmpty, SlotEmpty, SlotEmpty, 3}, {1, 0, 0, 0, 1}, 2);
   form.DrawWave();
+  EXPECT_EQ(PictureSource(form.Mpc, 0, 60), (Point{60, 0}));
+  EXPECT_EQ(PictureSource(form.Mpc, 120, 60), (Point{90, 0}));
   form.GMtime_Timer();
   EXPECT_EQ(form.Mpc.Shown().At(5, 65), Black);
+  EXPECT_EQ(form.Mpc.Shown().At(125, 65), Black);
   EXPECT_EQ(ShownSource(form.Mpc, 0, 90), (Point{60, 0}));
+  EXPECT_EQ(ShownSource(form.Mpc, 120, 90), (Point{90, 0}));
 }
 
 // Each case starts at level 1. Calling DrawHud alone leaves the level unchanged, and the landing
@@ -87,11 +104,15 @@
 }
 
 // Two ItemSlow slots take the interval from 100 to 200 ms. Only the two slows play a cue, and
-// ItemBox plays none.
+// ItemBox plays none. The score and the pile start above 0, so that clearing them would show too.
 TEST_F(DescentTest, SlowItemsLengthenTheDescentAndBoxesDoNothing) {
   form.GMtime.SetInterval(100);
+  form.state.score = 500;
+  form.state.pileCount = 3;
   LandNow({ItemSlow, ItemBox, SlotEmpty, ItemSlow, SlotEmpty});
   EXPECT_EQ(form.GMtime.Interval(), 200);
+  EXPECT_EQ(form.state.score, 500);
+  EXPECT_EQ(form.state.pileCount, 3);
   EXPECT_EQ(cues.played, (std::vector<std::string>{"efg.wav", "efg.wav"}));
 }
 
@@ -153,26 +174,39 @@
   EXPECT_TRUE(form.GOtimer.Enabled());
 }
 
+// Landing two letters at 7 reaches 9, one short of the warning.
+TEST_F(DescentTest, TheNinthLetterStartsNoWarning) {
+  form.state.pileCount = 7;
+  LandNow({0, 1, SlotEmpty, SlotEmpty, SlotEmpty});
+  EXPECT_EQ(form.state.pileCount, 9);
+  EXPECT_FALSE(form.ATtimer.Enabled());
+}
+
 // Landing two letters at 8 reaches 10 and starts ATtimer. A further landing leaves its Due
-// unchanged, so the warning is not restarted.
+// unchanged, so the warning is not restarted. That landing comes 100 ms later, half the warning's
+// period: at the same moment, a restart would give the same Due.
 TEST_F(DescentTest, TheTenthLetterStartsTheWarningOnce) {
   form.state.pileCount = 8;
   LandNow({0, 1, SlotEmpty, SlotEmpty, SlotEmpty});
   EXPECT_TRUE(form.ATtimer.Enabled());
   EXPECT_EQ(form.state.warnPhase, 1);
   const std::int64_t due = form.ATtimer.Due();
+  RunFor(form, 100);
   LandNow({2, SlotEmpty, SlotEmpty, SlotEmpty, SlotEmpty});
   EXPECT_EQ(form.ATtimer.Due(), due);
+  RunFor(form, 100);
+  EXPECT_EQ(form.state.warnPhase, 0) << "the first blink came on time";
 }
 
 // Each count starts just below its type's limit: int32 for the score and the interval, int16 for
-// pileCount. The landing's additions then stop at the maximum instead of wrapping.
+// pileCount. The landing's additions then stop at the maximum instead of wrapping. pileCount has
+// room for one more, so the first letter still counts and the second finds it at the limit.
 TEST_F(DescentTest, ACountNoGameReachesSticksAtItsLimit) {
   form.state.score = 2'147'483'000;
   form.state.level = 4;
   form.GMtime.SetInterval(2'147'483'600);
-  form.state.pileCount = 32767;
-  LandNow({ItemBonus, ItemSlow, 0, SlotEmpty, SlotEmpty});
+  form.state.pileCount = 32766;
+  LandNow({ItemBonus, ItemSlow, 0, 1, SlotEmpty});
   EXPECT_EQ(form.state.score, 2'147'483'647);
   EXPECT_EQ(form.GMtime.Interval(), 2'147'483'647);
   EXPECT_EQ(form.state.pileCount, 32767);
